The converter text tests hand every source over to its end, so a multi-byte character cut off by the end of a source buffer is not exercised. Callers that read in blocks depend on that case: the cut character must stay in the source and be converted with the next block. Please cover it for the multilingual texts, in both directions, and for a single cut UTF-8 character. The Japanese double-byte test also uses just one small target size and one direction. It should cover several sizes, there and back, and check that nothing is written past the target.

The converter's contract makes two promises about buffers. A target that is too small stops the conversion with CPCONVERTER_TOO_BIG. A multi-byte character cut off at the end of the source gives CPCONVERTER_INCOMPLETE, with the source pointer left at the first byte of that character. These tests touch the first promise a little and the second one not at all.

In the multilingual test, text goes through runFull into encoded, and encoded.out goes through runFull into decoded, so both conversions see the complete input. In the double-byte test, the loop passes sjis.substr(at), which always runs to the end of the string, into a target of 101 bytes. No call there gets a source that ends inside a character. That loop accepts NO_ERROR and CPCONVERTER_TOO_BIG, which is right for what it does today.

A caller that reads a file block by block depends on the untested promise. If the source pointer moved past a cut character, or the bytes before it were not written, that caller would lose or damage text at block boundaries. The whole-text checks would still pass, because they have no such boundaries.

The loop already has the right shape: convert, append the output, and advance by part.consumed. I move it into a helper, convertInPieces, which also takes a limit on the source bytes per call. Writing a second loop for cut sources would duplicate the progress check and the error check. Passing std::string::npos as the limit gives today's behaviour, since substr then returns everything that is left.

The helper must not become more lenient than the loop it replaces. CPCONVERTER_INCOMPLETE is acceptable only when more input remains than one window holds, so I compare in.size() - at with sourceSize. In the last window, and in every call of the double-byte test, an incomplete result is still a failure. The helper also asserts guardIntact, which run fills in from the guard bytes behind the target but which the present loop does not look at.

For the multilingual texts I use windows of 101 bytes. That number is a multiple of neither 2 nor 3, so runs of two-byte or three-byte characters do get cut. Take a stretch of three-byte UTF-8 characters that starts at a character boundary: 33 characters fill 99 bytes, and the window ends two bytes into the 34th. The call should consume 99 bytes and the next window should start at that 34th character. Under the present lines this never occurs, because the text is passed in one call. A window also has to hold at least one whole character, or the loop could not advance, and 101 bytes is far more than enough.

In that test I size the target with getMaximumSizeForSize(kWindowSize), so that the only cuts are those in the source. Mixing both kinds of cut would make a failure harder to read. The expected values are encoded.out and decoded.out, so characters outside the code page need no special treatment: whatever the converter substitutes in the whole run, it should substitute in pieces as well. For code page 37 the way back has one byte per character, so nothing is cut there, but the comparison still holds.

Comparing joined output does not prove that a cut was reported as documented, so I add one small exact case. The text is "a" followed by U+65E5, which is the four bytes 61 E6 97 A5. With the first two or three of these bytes as the source, converting from 1208 to 943 should write "a", consume 1 byte and report CPCONVERTER_INCOMPLETE. This pins the output, the source position and the error separately, and it does not depend on what the fixture texts contain.

In the double-byte test I run the helper with targets of 37, 64 and 101 bytes, which keeps the present size and adds an even one and a smaller one. Each size also goes back from whole.out through fromEuc, and the result must equal sjis. The existing last check already expects that of the whole conversion. I don't go down to a few bytes, because every call gets all of the remaining source, and the number of calls grows as the target shrinks. That would probably cost noticeable time for little extra coverage.

The helper uses ASSERT macros, which only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stalled or failed conversion ends the test instead of being followed by a misleading comparison of partial output. The failure messages give the byte offset, and the double-byte test traces the target size. The comments at the top of the file and above the double-byte test need to describe the wider coverage too.

@@ -2,7 +2,7 @@
 // help texts of a Debian package, in data/conv/) to 943, 1386 and 37 and
 // back: every character that the target code page holds comes back
 // unchanged, and a text that the target holds whole comes back byte for
-// byte.
+// byte. A text converted in pieces gives the same bytes as in one go.
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +38,25 @@
     return out;
 }
 
+// Converts `in` in windows of at most `sourceSize` bytes into targets of
+// `targetSize` bytes, each call going on where the last one stopped, and
+// appends what is written to `out`. Only a cut window may end incomplete.
+void convertInPieces(CosClConverterABase const& c, std::string const& in, size_t sourceSize,
+                     unsigned int targetSize, std::string& out) {
+    for (size_t at = 0; at < in.size();) {
+        bool cut = in.size() - at > sourceSize;
+        Outcome part = run(c, in.substr(at, sourceSize), targetSize);
+        ASSERT_TRUE(part.guardIntact) << "at byte " << at;
+        ASSERT_TRUE(part.error == CosEnErrorId::NO_ERROR ||
+                    part.error == CosEnErrorId::CPCONVERTER_TOO_BIG ||
+                    (cut && part.error == CosEnErrorId::CPCONVERTER_INCOMPLETE))
+            << "at byte " << at;
+        ASSERT_GT(part.consumed, 0u) << "at byte " << at;
+        out += part.out;
+        at += part.consumed;
+    }
+}
+
 // The characters that the target converts both ways (by ICU's converter
 // for that code page).
 USet* holdable(char const* icuName) {
@@ -64,6 +83,9 @@
 const char* const kFiles[] = {"help.ja.txt", "help.zh_CN.txt", "help.de.txt", "help.ru.txt",
                               "help.el.txt"};
 
+// Source bytes per call; no multiple of 2 or 3, so that characters get cut.
+const unsigned int kWindowSize = 101;
+
 TEST(ConverterText, MultilingualTextRoundTripsWhereTheTargetHoldsIt) {
     for (Target const& t : kTargets) {
         USet* set = holdable(t.icuName);
@@ -77,6 +99,15 @@
             ASSERT_EQ(encoded.error, CosEnErrorId::NO_ERROR);
             Outcome decoded = runFull(back, encoded.out);
             ASSERT_EQ(decoded.error, CosEnErrorId::NO_ERROR);
+            std::string encodedInPieces, decodedInPieces;
+            ASSERT_NO_FATAL_FAILURE(convertInPieces(there, text, kWindowSize,
+                                                    there.getMaximumSizeForSize(kWindowSize),
+                                                    encodedInPieces));
+            EXPECT_EQ(encodedInPieces, encoded.out);
+            ASSERT_NO_FATAL_FAILURE(convertInPieces(back, encoded.out, kWindowSize,
+                                                    back.getMaximumSizeForSize(kWindowSize),
+                                                    decodedInPieces));
+            EXPECT_EQ(decodedInPieces, decoded.out);
             std::vector<UChar32> before = codePoints(text), after = codePoints(decoded.out);
             ASSERT_EQ(before.size(), after.size());
             size_t held = 0, lost = 0;
@@ -98,9 +129,23 @@
     }
 }
 
+// A character cut off at the end of the source stays there: what precedes
+// it is converted, and the source stops at its first byte.
+TEST(ConverterText, CutCharacterStaysInTheSource) {
+    std::string const text = "a\xE6\x97\xA5";  // a, U+65E5
+    CosClCodePage2CodePageConverter toSjis(1208u, 943u);
+    for (size_t size : {2u, 3u}) {
+        SCOPED_TRACE("source of " + std::to_string(size));
+        Outcome cut = runFull(toSjis, text.substr(0, size));
+        EXPECT_EQ(cut.error, CosEnErrorId::CPCONVERTER_INCOMPLETE);
+        EXPECT_EQ(cut.consumed, 1u);
+        EXPECT_EQ(cut.out, "a");
+    }
+}
+
 // The Japanese text converts between two double-byte code pages without
 // UCS-2 on either side (through the converter's temporary buffer), also in
-// pieces cut by a small target.
+// pieces cut by small targets, there and back.
 TEST(ConverterText, DoubleByteToDoubleByteInPieces) {
     std::string text = readFixture("help.ja.txt");
     CosClCodePage2CodePageConverter toSjis(1208u, 943u);
@@ -109,16 +154,16 @@
     CosClCodePage2CodePageConverter fromEuc(954u, 943u);
     Outcome whole = runFull(toEuc, sjis);
     ASSERT_EQ(whole.error, CosEnErrorId::NO_ERROR);
-    std::string pieces;
-    for (size_t at = 0; at < sjis.size();) {
-        Outcome part = run(toEuc, sjis.substr(at), 101);
-        ASSERT_TRUE(part.error == CosEnErrorId::NO_ERROR ||
-                    part.error == CosEnErrorId::CPCONVERTER_TOO_BIG);
-        ASSERT_GT(part.consumed, 0u);
-        pieces += part.out;
-        at += part.consumed;
+    for (unsigned int targetSize : {37u, 64u, 101u}) {
+        SCOPED_TRACE("target of " + std::to_string(targetSize));
+        std::string pieces, piecesBack;
+        ASSERT_NO_FATAL_FAILURE(
+            convertInPieces(toEuc, sjis, std::string::npos, targetSize, pieces));
+        EXPECT_EQ(pieces, whole.out);
+        ASSERT_NO_FATAL_FAILURE(
+            convertInPieces(fromEuc, whole.out, std::string::npos, targetSize, piecesBack));
+        EXPECT_EQ(piecesBack, sjis);
     }
-    EXPECT_EQ(pieces, whole.out);
     EXPECT_EQ(runFull(fromEuc, whole.out).out, sjis);
 }
 
